The event journal tests can pass on a log that is wrong. In the tests that run the real server, a priority and the event text it belongs to are searched for separately in the whole log, so swapped priorities go unnoticed, and so do a missing time, a plot reported before its start or a line written twice. In the table test, the priority checks depend on row positions. An event's checks should look at that event's own line, with its priority and time, and the start of a plot should have to come before its outcome.

The fixture's `logged` reads `stderr.txt` and asks whether a given piece of text occurs anywhere in it. That is enough to prove that some words were written, but not that two pieces of text stand in the same line. The comment above that search already admits half of this, since it says that several calls in a row do not prove the order of the lines.

The gap matters most in `UnderTheJournalEachLineCarriesItsPriority`. It looks for `<6>kwart: `, ` started F.PLT`, `<3>kwart: ` and ` failed F.PLT after 0:00:0` in four separate calls. Suppose the server writes `<3>kwart: 2026-12-23 15:10:07 started F.PLT` and then `<6>kwart: 2026-12-23 15:10:08 failed F.PLT after 0:00:00: the plot command failed or could not start`. All four calls succeed and the search for the reason succeeds too, although both priorities are wrong. A test with that name should reject this log.

With the new checks, the start is looked for as a line that begins with `<6>kwart: `, goes on with a date and time, and then holds ` started F.PLT`. In the example, the only line with that text begins with `<3>`, so `logged_event` waits its 30 seconds and returns false. The failed line is rejected in the same way, because its text must follow `<3>kwart: `.

The reason for the failure has the same weakness. The present comment says that it stands in the same line as the text just found, but the search covers the whole log, so the same words in an echoed diagnostic would satisfy it. I pass the failure text and the reason together as parts of one event, and both then have to occur in a single line after the time. That also makes the separate read of the log unnecessary.

The time is the other thing that the two server tests never look at. The expected rows for `journal_line` contain `2026-12-23 15:10:07`, but a server that wrote `kwart: started A.PLT for anna, estimate 0:05:00` would only miss the match by accident of spacing, and in fact it still contains ` started A.PLT for anna, estimate `. The actual digits cannot be predicted in a server run, so I compare the shape only: a digit where the pattern has a zero, and the same character everywhere else. The comparison covers the length as well, so a truncated line does not pass.

I considered one regular expression per event instead of a small matcher. The texts contain dots, slashes and file names that would need escaping, and a failed expression says little about what is missing. Plain substrings after a fixed beginning keep the expected words readable, and the existing `<< log()` still prints the whole log on failure.

I also considered requiring every line under the journal to begin with a priority. That would claim something about all output of the process, including any message that is neither an event nor a line echoed from `errors.log`, and I would have to check that claim first. The tests therefore make demands only on the lines they know: the events and the hook diagnostic.

The log is read while the server is writing to it, so a reader may in principle find half a line at the end. `complete_lines` leaves out whatever follows the last line break. For the text `a\nb` it gives only `a`, and `b` counts once its own line break has arrived. Since `wait_in_dir` evaluates the condition again until the time is up, an unfinished line only delays a match.

For the order, I need positions and not just a yes or no. `event_lines` gives the index of each matching line, and `logged_event` waits until there is at least one. In the first test I compare positions after the server has exited, because the log can no longer grow then. The start and the end of `A.PLT` must each have exactly one line, with the start first. Each of the two client requests must have exactly one line as well, because the test sends each of them once.

I am deliberately not asserting a position for ` queue empty`, nor for the start relative to the request that switches plotting on. Both probably follow the obvious order, but they depend on how the server arranges its events within one tick, which I would have to check first. That a job starts before it ends needs no such assumption.

In the failing run I compare only the first start with the first failure and do not count them. The server has a retry event, so a second attempt at `F.PLT` may be legitimate, and a count of one could then make the test depend on how fast the machine is. The first failure, however, can never precede the first start. The hook diagnostic is no event line and carries no time, so it gets its own check, `logged_line`, which requires the line to begin with `<4>hook ON_FAIL`.

The table test ties a priority to an event in an even weaker way, through the indices 3, 0 and 4. Its comment warns that inserting a row shifts the checks. It also compares only the first 10 characters of the line under the journal, so for the failed row `<3>kwart: ` followed by an empty text would pass, and the plotted and request rows are not tried with `journal` set at all.

The header describes the result under the journal as the same line with its priority first, and it declares `event_priority`. So I compare the full line for each row, built from that priority and `row.line`. For the retry row this expects `<4>kwart: 2026-12-23 15:10:07 retry 3: plotting switched on again`. Taking the number from the program alone would let a wrong level through, so the levels 3, 6 and 4 stay written out for failed, started and retry, now by kind instead of by position. Together these checks still demand what the three prefix comparisons demanded.

The `seconds` parameter of `logged` goes away, because none of the checks I am rewriting passes it and `wait_in_dir` has the same default of 30. The search for `<6>` outside the journal stays as it is. The first test gains from the new matching as well, because its event lines must now begin with `kwart: ` directly, so a priority of any level in front of one of them fails the check.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "headless/event_journal.h"
 #include "support/kwart_process.h"
@@ -27,7 +31,8 @@
 struct LineRow {
   std::string_view name;
   ServerEvent event;
-  std::string_view line;  // at 2026-12-23 15:10:07, outside the journal
+  // At 2026-12-23 15:10:07, outside the journal; under it the event's priority stands in front.
+  std::string_view line;
 };
 
 // Durations are seconds: 3725 is 1 h, 2 min and 5 s and reads 1:02:05, while 300 reads 0:05:00. A
@@ -61,13 +66,14 @@
   const LocalTime when{2026, 12, 23, 15, 10, 7, 0, 3};
   for (const LineRow& row : line_rows) {
     EXPECT_EQ(journal_line(row.event, when, false), row.line) << row.name;
-  }
-  // The rows are picked by position: 3 is failed, 0 started and 4 retry, so a row inserted before
-  // them shifts these checks. The prefixes are the syslog levels error (3), informational (6) and
-  // warning (4), and "<3>kwart: " is exactly 10 characters long.
-  EXPECT_EQ(journal_line(line_rows[3].event, when, true).substr(0, 10), "<3>kwart: ");
-  EXPECT_EQ(journal_line(line_rows[0].event, when, true).substr(0, 10), "<6>kwart: ");
-  EXPECT_EQ(journal_line(line_rows[4].event, when, true).substr(0, 10), "<4>kwart: ");
+    const std::string priority = "<" + std::to_string(event_priority(row.event.kind)) + ">";
+    EXPECT_EQ(journal_line(row.event, when, true), priority + std::string(row.line)) << row.name;
+  }
+  // The loop takes the priority from the program, so the levels themselves are pinned here: the
+  // syslog levels error (3), informational (6) and warning (4).
+  EXPECT_EQ(event_priority(ServerEventKind::failed), 3);
+  EXPECT_EQ(event_priority(ServerEventKind::started), 6);
+  EXPECT_EQ(event_priority(ServerEventKind::retry), 4);
 }
 
 TEST(JournalLine, JournalStreamMustNameStandardError) {
@@ -103,17 +109,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The complete lines of a log, in order and without their line breaks. What follows the last line
+// break is left out: the server may still be writing that line.
+std::vector<std::string> complete_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The date and time of an event line; each 0 stands for any digit.
+constexpr std::string_view time_shape = "0000-00-00 00:00:00";
+
+bool has_time_shape(std::string_view text) {
+  return std::equal(
+      text.begin(), text.end(), time_shape.begin(), time_shape.end(),
+      [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// True when `line` begins with `start` ("kwart: ", under the journal with a priority before it),
+// goes on with the date and time, and holds all of `parts` after them.
+bool is_event_line(std::string_view line, std::string_view start,
+                   std::initializer_list<std::string_view> parts) {
+  if (!line.starts_with(start)) return false;
+  line.remove_prefix(start.size());
+  if (!has_time_shape(line.substr(0, time_shape.size()))) return false;
+  line.remove_prefix(time_shape.size());
+  return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+  });
+}
+
 // The server's standard error goes to stderr.txt in `tools`, apart from the spool directory, and
 // the tests read their evidence there. `kwart` is declared last and so destroyed first, while the
 // directories still exist.
 class EventJournalTest : public ::testing::Test {
  protected:
-  bool logged(std::string_view part, double seconds = 30) {
-    // The whole file is searched each time, so text written before the call counts as well.
-    // Several calls in a row therefore do not prove the order of the lines.
-    return test::wait_in_dir(
-        tools.path(), [&] { return tools.read("stderr.txt").find(part) != std::string::npos; },
-        seconds);
+  // The positions in the log, in ascending order, of the lines that is_event_line accepts.
+  std::vector<std::size_t> event_lines(std::string_view start,
+                                       std::initializer_list<std::string_view> parts) const {
+    const std::vector<std::string> lines = complete_lines(log());
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (is_event_line(lines[i], start, parts)) found.push_back(i);
+    }
+    return found;
+  }
+  // Waits for such a line. The whole log is searched each time, so a line written before the call
+  // counts as well; the order of two lines is told by their positions, not by two calls in a row.
+  bool logged_event(std::string_view start, std::initializer_list<std::string_view> parts) const {
+    return test::wait_in_dir(tools.path(), [&] { return !event_lines(start, parts).empty(); });
+  }
+  // Waits for a line that is no event, and so has no time, by how it begins.
+  bool logged_line(std::string_view start) const {
+    return test::wait_in_dir(tools.path(), [&] {
+      const std::vector<std::string> lines = complete_lines(log());
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+    });
   }
   std::string log() const { return tools.read("stderr.txt"); }
   TempDir spool;
@@ -142,18 +198,29 @@
   })) << log();
 
   EXPECT_EQ(kwartctl({"-C", spool.path(), "-y", "delete", "B.PLT"}), 0);
-  EXPECT_TRUE(logged("client asked to delete B.PLT: deleted")) << log();
+  EXPECT_TRUE(logged_event("kwart: ", {"client asked to delete B.PLT: deleted"})) << log();
   EXPECT_EQ(log().find("wirklich"), std::string::npos) << "a question in the log:\n" << log();
   EXPECT_EQ(kwartctl({"-C", spool.path(), "on"}), 0);
-  EXPECT_TRUE(logged("client asked to switch plotting on: plotting on")) << log();
-  EXPECT_TRUE(logged(" started A.PLT for anna, estimate ")) << log();
+  EXPECT_TRUE(logged_event("kwart: ", {"client asked to switch plotting on: plotting on"}))
+      << log();
+  EXPECT_TRUE(logged_event("kwart: ", {" started A.PLT for anna, estimate "})) << log();
   // The text stops before the last digit, so any run of 0 to 9 seconds fits.
-  EXPECT_TRUE(logged(" plotted A.PLT in 0:00:0")) << log();
-  EXPECT_TRUE(logged(" queue empty")) << log();
+  EXPECT_TRUE(logged_event("kwart: ", {" plotted A.PLT in 0:00:0"})) << log();
+  EXPECT_TRUE(logged_event("kwart: ", {" queue empty"})) << log();
   EXPECT_EQ(log().find("<6>"), std::string::npos) << "priorities outside the journal";
 
   kwart.signal(SIGTERM);
   EXPECT_EQ(kwart.wait(30), 0) << log();
+
+  // The server has ended and the log grows no more: each of these events has one line, and the
+  // start of the plot stands before its end.
+  const std::vector<std::size_t> started = event_lines("kwart: ", {" started A.PLT"});
+  const std::vector<std::size_t> plotted = event_lines("kwart: ", {" plotted A.PLT"});
+  ASSERT_EQ(started.size(), 1U) << log();
+  ASSERT_EQ(plotted.size(), 1U) << log();
+  EXPECT_LT(started[0], plotted[0]) << log();
+  EXPECT_EQ(event_lines("kwart: ", {"client asked to delete B.PLT"}).size(), 1U) << log();
+  EXPECT_EQ(event_lines("kwart: ", {"client asked to switch plotting on"}).size(), 1U) << log();
 }
 
 TEST_F(EventJournalTest, UnderTheJournalEachLineCarriesItsPriority) {
@@ -174,15 +241,19 @@
       "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   ASSERT_TRUE(kwart.start(FrontEnd::headless, spool.path(), runtime.path(),
                           tools.file("stderr.txt"), {stream}));
-  EXPECT_TRUE(logged("<6>kwart: ")) << log();
-  EXPECT_TRUE(logged(" started F.PLT")) << log();
-  EXPECT_TRUE(logged("<3>kwart: ")) << log();
-  EXPECT_TRUE(logged(" failed F.PLT after 0:00:0")) << log();
-  // No wait is needed here: the reason stands in the same line as the " failed F.PLT" text just
-  // found.
-  EXPECT_NE(log().find("the plot command failed or could not start"), std::string::npos) << log();
+  EXPECT_TRUE(logged_event("<6>kwart: ", {" started F.PLT"})) << log();
+  // The reason stands in the line of the failure itself.
+  EXPECT_TRUE(logged_event("<3>kwart: ", {" failed F.PLT after 0:00:0",
+                                          "the plot command failed or could not start"}))
+      << log();
+  // Only the first lines are compared and none are counted, since a retry may plot F.PLT again.
+  const std::vector<std::size_t> started = event_lines("<6>kwart: ", {" started F.PLT"});
+  const std::vector<std::size_t> failed = event_lines("<3>kwart: ", {" failed F.PLT"});
+  ASSERT_FALSE(started.empty()) << log();
+  ASSERT_FALSE(failed.empty()) << log();
+  EXPECT_LT(started.front(), failed.front()) << log();
   // Diagnostics of errors.log reach the journal as warnings.
-  EXPECT_TRUE(logged("<4>hook ON_FAIL cannot start: /nonexistent/kwart-hook")) << log();
+  EXPECT_TRUE(logged_line("<4>hook ON_FAIL cannot start: /nonexistent/kwart-hook")) << log();
   kwart.signal(SIGTERM);
   // A failed plot does not change the server's own exit code, which is still 0 after SIGTERM.
   EXPECT_EQ(kwart.wait(30), 0) << log();
